The player folder tests mostly describe a first start on a clean machine. Please extend them to later starts and to the odd setups a player can have. A data folder that already holds files should be chosen again with those files untouched, and it should not draw files away from a writable game. A read-only game with no usable data folder should still give a reason. The writable-folder check should also be tested directly, and the data folder rules should cover a missing HOME. A mistake in any of these could cost players their settings and progress.

The choice of player folder matters most on the second start, because that is when there is something to lose. The installed-game test runs the choice once as an unprivileged user, expects `.local/share/sandkeep-ruzo` under the home folder, and checks that this folder is a directory. That proves the folder is made. It does not prove that a start which finds the folder already there picks it again, or that it leaves the contents alone.

The test for a writable game has a similar limit. It points `XDG_DATA_HOME` at an empty temporary folder and asserts that `sandkeep-ruzo` does not appear there. An implementation that preferred an existing data folder over a writable game folder would still pass, because no data folder exists when the choice is made. The header promises the game's folder whenever it can be written, so a folder left by an installed copy must not change the answer. I can pin that by creating one and choosing again.

For the second start of an installed game, I turn the body that runs unprivileged into a named lambda, `start`, and run it twice. The environment and the game path are then identical both times, and only the state of the disk differs. The alternative is a separate test that creates the data folder by hand. That would repeat the permission setup, and it would test a folder the test made rather than the one the program made, so I prefer to carry on from the first start.

Between the two starts I write `prefs.ini` with the bytes 1, 2, 3 into the folder and take a `folderSnapshot` of it. That snapshot records each entry with the size and hash of a file, so comparing it before and after catches a file that was overwritten, truncated or removed, and also a probe file left behind. A check that `prefs.ini` still exists would miss most of that. I also require the folder to be empty right after the first start, which catches a leftover probe at the point where it would first appear.

As a concrete case, take a home folder of `/tmp/x/home`. At present the test makes one choice and compares it with `/tmp/x/home/.local/share/sandkeep-ruzo|`, where nothing after the bar means no problem. With the new checks the second choice must return exactly the same string, and the snapshot must still hold the one entry for `prefs.ini`. If the program treated an existing folder as a failure to create it, the present test would pass, while the new one would fail on the second comparison.

The writable check, `hostFolderWritable`, is public in its header but is exercised here only through `choosePlayerFolder`. When that fails, it is hard to tell whether the probe or the choice is wrong. A direct test settles it with four paths: a folder that takes files, one with mode 0555, one that does not exist, and a regular file. The expected answers follow from the declared contract, which is that a file can be made, written and removed in the folder.

The missing path and the regular file can be checked with whatever rights the tests have, since even the superuser cannot create an entry below either. The 0555 folder is different: the superuser ignores the mode, so that answer has to come from `asUnprivileged`. The helper carries a string back from the child process, so I return "yes" or "no" and assert on that after checking that the child succeeded. The temporary root also has to be 0755, or the unprivileged user might be refused at the root and the test would pass for the wrong reason.

One snapshot of the whole temporary root, taken before the probes and compared after them, covers their side effects together. It shows that the missing folder was not created, that the file in the writable folder kept its bytes, and that no probe file stayed anywhere. The root contains both folders and the place where the missing one would appear, so separate existence checks would add nothing.

The remaining outcome is a read-only game when there is no per-user data folder to fall back on. The table of base directory cases already says that an unset `HOME`, or one that is not absolute, gives an empty path when `XDG_DATA_HOME` is unset. What `choosePlayerFolder` does with that empty path deserves its own test. The header says the game's folder comes back with a reason, so I run both values of `HOME` and check the host and a non-empty problem. I do not assert the wording or which paths it mentions, because with no data folder the contract does not say what the message contains.

The table itself gains two rows, both with `HOME` unset. With `XDG_DATA_HOME` set to `/data/here`, the result must be `/data/here/sandkeep-ruzo`, since an absolute value is enough on its own. With `relative/data`, the value is ignored and nothing is left, so the result is the empty string. The nearby rows leave both variables unset or give a relative `HOME`, so neither of them catches code that wrongly requires `HOME` first or that uses a relative data path as a last resort.

Cleanup follows the habit of the installed-game test, where the game folder goes back to 0755 at the end so that the temporary folder can be removed without trouble. The unprivileged lambdas set their variables with `ScopedEnv`, which matters when the tests already run as an ordinary user: `asUnprivileged` then calls the function in the same process, and the old environment has to be restored. Everything I need comes from headers the tests already use, so no new include is required.

All of this describes behaviour the header already promises, so the program should need no change. I expect the implementation to satisfy these checks, although the handling of an empty data folder path is still worth confirming in the source. The opening comment should also mention later starts and the direct check, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The folder the player's files live in: beside a game that can be written, in the per-user data
-// folder beside one that cannot, and a clear reason when neither can be used.
+// folder beside one that cannot, and a clear reason when neither can be used. Later starts, which
+// find the player's files already there, and the probe for a writable folder are covered too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
       {"", "/home/ruzo/", "/home/ruzo/.local/share/sandkeep-ruzo"},
       // A relative XDG_DATA_HOME is to be ignored.
       {"relative/data", "/home/ruzo", "/home/ruzo/.local/share/sandkeep-ruzo"},
+      // An absolute XDG_DATA_HOME needs no HOME; a relative one does not stand in for it.
+      {"/data/here", std::nullopt, "/data/here/sandkeep-ruzo"},
+      {"relative/data", std::nullopt, ""},
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, "not/absolute", ""},
   };
@@ -42,6 +46,29 @@
   }
 }
 
+// The probe by itself: it answers for the folder as it stands, and changes nothing there.
+TEST(PlayerFolder, TheProbeAnswersForTheFolderAsItStands) {
+  TempDir root;
+  ::chmod(root.path().c_str(), 0755);
+  const fs::path writable = root / "writable";
+  const fs::path readOnly = root / "readonly";
+  fs::create_directories(writable);
+  fs::create_directories(readOnly);
+  testing_support::writeBytes(writable / "prefs.ini", {1, 2, 3});
+  ::chmod(readOnly.c_str(), 0555);
+  const auto before = testing_support::folderSnapshot(root.path());
+  EXPECT_TRUE(platform::hostFolderWritable(writable.string()));
+  EXPECT_FALSE(platform::hostFolderWritable((root / "missing").string()));
+  EXPECT_FALSE(platform::hostFolderWritable((writable / "prefs.ini").string()));
+  const auto out = asUnprivileged([&] {
+    return std::string(platform::hostFolderWritable(readOnly.string()) ? "yes" : "no");
+  });
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "no");
+  EXPECT_EQ(testing_support::folderSnapshot(root.path()), before) << "the probe left a trace";
+  ::chmod(readOnly.c_str(), 0755);
+}
+
 TEST(PlayerFolder, AGameFolderThatCanBeWrittenKeepsThePlayersFiles) {
   TempDir game;
   TempDir data;
@@ -51,6 +78,12 @@
   EXPECT_EQ(f.problem, "");
   EXPECT_FALSE(fs::exists(data / "sandkeep-ruzo")) << "nothing is made where it is not needed";
   EXPECT_TRUE(fs::is_empty(game.path())) << "the probe of the folder was left behind";
+  // A data folder left by an installed copy does not draw the files away from this one.
+  fs::create_directories(data / "sandkeep-ruzo");
+  testing_support::writeBytes(data / "sandkeep-ruzo" / "prefs.ini", {1});
+  const platform::PlayerFolder again = platform::choosePlayerFolder(game.str());
+  EXPECT_EQ(again.host, game.str());
+  EXPECT_EQ(again.problem, "");
 }
 
 // An installed game: its folder belongs to the system; the player's files go to their own data
@@ -65,15 +98,25 @@
   ::chmod(game.c_str(), 0555);
   ::chown(home.c_str(), desktop_test::kNobody, desktop_test::kNobody);
   ::chmod(home.c_str(), 0755);
-  const auto out = asUnprivileged([&] {
+  const auto start = [&] {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv h("HOME", home.string());
     const platform::PlayerFolder f = platform::choosePlayerFolder(game.string());
     return f.host + "|" + f.problem;
-  });
+  };
+  const fs::path data = home / ".local/share/sandkeep-ruzo";
+  const auto out = asUnprivileged(start);
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, (home / ".local/share/sandkeep-ruzo").string() + "|");
-  EXPECT_TRUE(fs::is_directory(home / ".local/share/sandkeep-ruzo"));
+  EXPECT_EQ(*out, data.string() + "|");
+  ASSERT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(fs::is_empty(data)) << "the probe of the folder was left behind";
+  // The next start finds the folder with the player's files in it, and leaves them alone.
+  testing_support::writeBytes(data / "prefs.ini", {1, 2, 3});
+  const auto before = testing_support::folderSnapshot(data);
+  const auto later = asUnprivileged(start);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, data.string() + "|");
+  EXPECT_EQ(testing_support::folderSnapshot(data), before);
   ::chmod(game.c_str(), 0755);
 }
 
@@ -116,4 +159,27 @@
   }
 }
 
+// No per-user data folder to turn to: the game's folder comes back, and still with a reason.
+TEST(PlayerFolder, WithoutAUserDataFolderAReadOnlyGameGivesAReason) {
+  TempDir root;
+  ::chmod(root.path().c_str(), 0755);
+  const fs::path game = root / "game";
+  fs::create_directories(game);
+  ::chmod(game.c_str(), 0555);
+  const std::optional<std::string> homes[] = {std::nullopt, "not/absolute"};
+  for (const std::optional<std::string>& home : homes) {
+    const std::string what = "HOME=" + home.value_or("(unset)");
+    const auto out = asUnprivileged([&] {
+      ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+      ScopedEnv h("HOME", home);
+      const platform::PlayerFolder f = platform::choosePlayerFolder(game.string());
+      return f.host + "|" + f.problem;
+    });
+    ASSERT_TRUE(out) << what;
+    EXPECT_EQ(out->substr(0, out->find('|')), game.string()) << what;
+    EXPECT_NE(out->substr(out->find('|') + 1), "") << what;
+  }
+  ::chmod(game.c_str(), 0755);
+}
+
 }  // namespace
